The refusal test for furniture packages can give a wrong verdict. It looks for a fixed file in /tmp, so one leftover file there makes every refusal case fail, whatever the module did. It compares the folders by path alone, so a refused package that overwrites an existing file goes unnoticed. It also carries on when the bad package could not be written properly.

Please make the verdict depend on the test's own folder and on what the files contain, include packages whose entries aim at an existing file, and stop a case whose package was not produced.

The refusal test makes a bad package, records the tree under root.path(), drops the package and expects the same tree afterwards. It is meant to show that a refused package changes nothing on disk. There are three ways in which its answer can depend on something other than what the module did with this package, and all three sit in the test code itself.

The first is the path /tmp/pelmox-absolute-entry.obj. The row named absolute uses it as an entry name, and the test body then expects that no such file exists. The body is shared by all rows, so the expectation runs for the bad_crc and not_a_zip rows too. Suppose a module under development once writes that file. From then on QFileInfo::exists returns true in every row, and the test stays red after the module is corrected, until someone deletes the file by hand. Two runs on one machine share the path as well.

The remedy is to aim the absolute entry at a place next to the dropped package. The path is still absolute, so the row exercises the same kind of name, but it lies below root.path(). With a package at root/packages/piece.zip the entry becomes root/packages/absolute-entry.obj. The explicit existence check stays and asks about that path, and the tree comparison covers it as well. The fixture's root is probably a fresh temporary folder for each test. If so, an old file cannot be waiting there, and anything written is cleaned up with the folder.

I considered deleting the /tmp file before the drop instead. That would cure the leftover, but two concurrent runs could still disturb each other, and a test should not remove files outside its own folder. A random name in /tmp would avoid the clash but leave litter behind after a failure. Staying below the root solves both with less code.

The second weakness is in treeOf. It collects relative paths and nothing else, so it notices a file that appears or disappears but not one that is overwritten. Take a file packages/neighbour.obj with the text "kept as it is" that a faulty import replaces with the triangle model. Under the present code the list holds packages/neighbour.obj before and after, the two lists are equal, and the expectation passes although the file is ruined. When each file's entry also carries a SHA-256 hash of its content, the two entries differ and the comparison fails as it should.

I prefer a hash to the raw bytes because the lists are printed when they differ. Nobody wants the bytes of a zip file in that message, and one row packs 128 MiB of zeros, which could be lying in the cache when the comparison fails. Comparing sizes would be cheaper but would miss a replacement of equal length, and modification times depend on the resolution of the file system. The fixtures' readTree returns contents, but its description does not mention links, and treeOf deliberately lists dangling ones. I therefore extend treeOf.

Links need care, because QFileInfo::isFile follows a link to its target. An entry pointing at /etc/passwd would otherwise be recorded with the hash of that file, and a dangling link would look like a folder. So treeOf asks isSymLink first and records the target instead. Folders keep their bare path. If a file cannot be read, a silent placeholder would compare equal on both sides and hide a change, so the hash helper reports a test failure in that case and names the path.

Once contents count, the table should hold rows that need it. I add two, both of which first put neighbour.obj beside the package. One names that file by its absolute path, the other by ../../packages/neighbour.obj. The module's declaration says that a package is unpacked into a folder of its own in the cache folder, so two steps up lead to the root and the relative name then reaches the neighbour. Both names are of the kinds that the absolute and parent_step rows already expect to be refused, so the present module should pass them without any change.

The third weakness is what happens after a failed writer. An ASSERT inside a writer ends only that function, and the body goes on to drop whatever is there. The run is already marked as failed, but the later messages concern a package that was never made as intended, which sends the reader to the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. The comment above the call, which describes the old behaviour, has to change with it.

Not every failure raises an assertion, though. The craft helper returns nothing, and if a package were silently not written, the module would probably refuse the missing file with the very message that the test expects, so the row could pass without testing anything. For this reason the body also requires the package to have a size above 0. QFileInfo::size gives 0 for a missing file, so this one check covers both a missing and an empty package.

The bad_crc row has the same gap in its last two calls. It damages the byte at position at + 500 in memory, then seeks to 0 and writes everything back without looking at either result. If the write failed outright, the intact archive would remain on disk. The test would then blame the module for not refusing a package with a good checksum. I assert the seek, the number of bytes written and the flush. The flush matters because QFile buffers, so an error may surface only when the buffer reaches the disk.

No expectation about the module is weakened by this. The counts of beginLoading and endLoading, the single message and the empty scene are judged as before. What should be pinned down is the comparison itself: an untouched neighbour.obj must give the same entry twice, and a changed one must not. The two new rows rely on the first half in every run, and the second half follows from the hash.

@@ -26,6 +26,7 @@
 #include "tests/support/WriteFile.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -42,7 +43,21 @@
 using Case = E::Case;
 namespace fixtures = archive_fixtures;
 
-// Every file and folder under root, by relative path.
+// The SHA-256 of the file's content in hexadecimal digits.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        // Two unreadable files would compare equal, so this must not pass in silence.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every file and folder under root, by relative path. A file comes with the hash of its content
+// and a link with its target, so that overwriting one shows as a difference too.
 QStringList treeOf(const QString &root)
 {
     QStringList found;
@@ -50,8 +65,17 @@
     // import show up too.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = QDir(root).relativeFilePath(path);
+        // Links are asked for first, because isFile() follows a link to its target.
+        if (info.isSymLink())
+            entry += " -> " + info.symLinkTarget();
+        else if (info.isFile())
+            entry += " " + contentHash(path);
+        found << entry;
+    }
     // The iterator promises no order, and two lists are later compared with ==.
     found.sort();
     return found;
@@ -251,6 +275,13 @@
     EXPECT_TRUE(engine.shown()[0].message.startsWith("chair.zip: "));
 }
 
+// The path of name in the folder that holds file. It lies inside the test's own folder, where
+// treeOf() sees it and no other run can leave anything behind.
+QString beside(const QString &file, const QString &name)
+{
+    return QFileInfo(file).dir().filePath(name);
+}
+
 // One way of making a package that must be refused. The name becomes part of the test's name, so
 // it may hold only letters, digits and underscores.
 struct BadPackage {
@@ -270,9 +301,10 @@
 TEST_P(AssetModuleRefuses, PlacesNothingWritesNothingOutsideTheCacheAndTellsOnce)
 {
     const QString file = package("piece.zip");
-    // An ASSERT that fails inside the writer ends only the writer; the test goes on to its own
-    // checks.
-    GetParam().write(file);
+    // Without the package the row describes, the checks below would judge something else: a missing
+    // file may well be refused too. So the test ends here when the writer fails.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(file));
+    ASSERT_GT(QFileInfo(file).size(), 0);
     // Taken after the package was written, so the package itself is part of both lists.
     const QStringList before = treeOf(root.path());
     drop(file);
@@ -287,7 +319,7 @@
     EXPECT_EQ(engine.shown()[0].headline, "Furniture Error");
     EXPECT_TRUE(engine.shown()[0].message.startsWith("piece.zip: ")) << engine.shown()[0].message.toStdString();
     EXPECT_EQ(treeOf(root.path()), before); // nothing left in the cache either
-    EXPECT_FALSE(QFileInfo::exists("/tmp/pelmox-absolute-entry.obj"));
+    EXPECT_FALSE(QFileInfo::exists(beside(file, "absolute-entry.obj")));
 }
 
 void craft(const QString &file, std::vector<fixtures::CraftedEntry> entries)
@@ -308,7 +340,23 @@
                                }},
                     BadPackage{"absolute",
                                [](const QString &f) {
-                                   craft(f, {{"a.obj", triangle}, {"/tmp/pelmox-absolute-entry.obj", triangle}});
+                                   const QByteArray name = beside(f, "absolute-entry.obj").toUtf8();
+                                   craft(f, {{"a.obj", triangle}, {name, triangle}});
+                               }},
+                    BadPackage{"absolute_over_a_file",
+                               [](const QString &f) {
+                                   // The file exists already, so only its content can show that
+                                   // the entry was written.
+                                   const QString neighbour = beside(f, "neighbour.obj");
+                                   ASSERT_TRUE(writeFile(neighbour, "kept as it is\n"));
+                                   craft(f, {{"a.obj", triangle}, {neighbour.toUtf8(), triangle}});
+                               }},
+                    BadPackage{"parent_step_over_a_file",
+                               [](const QString &f) {
+                                   // Two steps up from the package's folder in the cache is the
+                                   // root, which holds the packages folder as well.
+                                   ASSERT_TRUE(writeFile(beside(f, "neighbour.obj"), "kept as it is\n"));
+                                   craft(f, {{"a.obj", triangle}, {"../../packages/neighbour.obj", triangle}});
                                }},
                     BadPackage{"link",
                                [](const QString &f) {
@@ -333,8 +381,10 @@
                                    bytes[at + 500] = char(bytes[at + 500] ^ 0x55);
                                    // Reading left the position at the end; without going back, the
                                    // bytes would be appended.
-                                   zip.seek(0);
-                                   zip.write(bytes);
+                                   ASSERT_TRUE(zip.seek(0));
+                                   // A failed write could leave the intact package on disk.
+                                   ASSERT_EQ(zip.write(bytes), bytes.size());
+                                   ASSERT_TRUE(zip.flush());
                                }},
                     BadPackage{"only_in_a_subfolder",
                                [](const QString &f) {
